The tests for the "Grunddaten" window barely check inputs that must have no effect. Tighten these cases:

- Cancelling the "Kurse übernehmen" dialog after a source has been chosen changes nothing.
- The "Stop" for a class with planned courses leaves its courses alone.
- Right-clicking a locked cell without a course opens no menu and keeps the lock.
- Right-clicking the teacher and class lists of a subject opens no menu while the delete tool is active.
- The beep belongs to the refused hour reduction itself.

A window that acts on such input damages timetable data unnoticed. The program's behaviour stays as it is.

These tests mostly follow the path where the window does something, and they say little about input it has to turn down. The inputs in question are a cancelled dialog, a class whose courses are already planned, a locked cell with no course in it, a right-click with a tool in hand, and a reduction below the hours already set. A regression in any of them would change courses or locks without the user asking for it, so each deserves its own check.

The hour reduction shows the weakness most clearly. The test calls StdKnopfClick(-1), finds one hour, calls it again, still finds one hour, and then only asks that fPiepser is at least 1. That counter covers the whole test. Suppose the permitted step beeped by mistake and the refused one stayed silent: fPiepser would be 1 and the present check would pass. If I read the counter just before the second call, I hold the value 1, and a strict comparison afterwards fails because 1 is not greater than 1. In the correct case the counter goes from 0 to 1 and the check passes. Since the counter never starts below 0, the strict comparison still implies the old one.

The "Stop" case has a similar gap. The test looks at the title of the last protocol entry, but not at what happened to 5a. A window that reported "Stop" and then cleared the course list anyway would pass. I want the four courses of 5a, its membership in kER and the four rows of the list confirmed after the message. I also want to assert that the protocol is not empty before calling back() on it, because back() on an empty vector is undefined behaviour and would hide the real failure.

Cancelling the dialog needs a test of its own, because the accepting test has already filled 6a with courses by the time it ends. The interesting case is not an untouched dialog, but one where 5a is already the source and ErgaenzenRadio is checked. If the window ignored the result of the dialog, 6a would end up with four courses and would join the coupled courses kER and kKR. With a proper cancel, 6a keeps 0 courses, the list keeps 0 rows, and 5a keeps its 4.

A test that expects nothing to happen can pass for the wrong reason. If UebernehmenKnopfClick returned without opening any dialog, every count would still be right. I therefore let the timer callback set a flag once it has found the TUebernehmenForm, and check that flag after the call returns. The callback uses QTimer::singleShot and the active modal widget, because the call blocks while the dialog is open.

In the lock grid, the present test right-clicks Tuesday 2, which is free, and Monday 1, which carries kD. The fixture also locks 5a on Friday in the sixth hour, where no course is set. That cell is the edge between the two: it is marked, but it has no course to offer a menu for. The header describes fPlanMenue as the menu of an occupied cell and says that dragging with the left button switches locks, so a right-click at (5, 6) should leave fPlanMenue empty and the lock true. I also check that the lock at (2, 2) stays false after its click.

For the subject window, the header says the list menu appears only without a tool. I check this for both LehrerListe and KlassenListe with LoeschTool, before any menu has been opened. Placed after the menus, the check would depend on when a closed menu deletes itself, since fPlanMenue is a QPointer and may still refer to the old one. Placed first, the pointer is simply still null. The row count of KlassenListe has to be asserted earlier for this, because the right-click on row 1 needs that row to exist. Switching back to ZeigTool lets the rest of the test run under the same conditions as before.

I leave out cases whose outcome I cannot derive, such as StdKnopfClick with no course selected or a right-click below the last row. Guessing there would fix a behaviour nobody has stated. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -61,9 +61,11 @@
   // kM: 2 Stunden, eine gesetzt.
   f->StdKnopfClick(-1);
   EXPECT_EQ(kM->fStunden.GetWochenStunde(1), 1);
+  // Der abgelehnte Schritt selbst piept.
+  const int piepser = u.dialog.fPiepser;
   f->StdKnopfClick(-1);
   EXPECT_EQ(kM->fStunden.GetWochenStunde(1), 1);
-  EXPECT_GE(u.dialog.fPiepser, 1);
+  EXPECT_GT(u.dialog.fPiepser, piepser);
 }
 
 TEST_F(GrFormTest, UebernehmenUeberDenDialog) {
@@ -86,7 +88,35 @@
   // Die Quelle selbst ändert nichts; verplante Kurse halten an mit "Stop".
   TGrForm* g = Oeffne(k5a);
   g->UebernehmenKnopfClick();
+  ASSERT_FALSE(u.dialog.fProtokoll.empty());
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Stop");
+  // Nach dem "Stop" hat 5a noch alle Kurse.
+  EXPECT_EQ(k5a->fKurse.ListeZahlElemente(), 4);
+  EXPECT_TRUE(kER->fKlassen.ListeElemEnthalten(k5a));
+  EXPECT_EQ(g->KursListe->count(), 4);
+}
+
+// Abbrechen: auch eine schon gewählte Quelle bleibt ohne Wirkung.
+TEST_F(GrFormTest, UebernehmenAbbrechenAendertNichts) {
+  TKlasse* k6 = Schule().HoleKlasse("6a");
+  TGrForm* f = Oeffne(k6);
+  ASSERT_NE(f, nullptr);
+  bool gezeigt = false;
+  QTimer::singleShot(0, [this, &gezeigt] {
+    auto* d = dynamic_cast<TUebernehmenForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    gezeigt = true;
+    d->SetzeQuelle(k5a);
+    d->ErgaenzenRadio->setChecked(true);
+    d->CancelKnopf->click();
+  });
+  f->UebernehmenKnopfClick();
+  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(k6->fKurse.ListeZahlElemente(), 0);
+  EXPECT_FALSE(kER->fKlassen.ListeElemEnthalten(k6));
+  EXPECT_FALSE(kKR->fKlassen.ListeElemEnthalten(k6));
+  EXPECT_EQ(f->KursListe->count(), 0);
+  EXPECT_EQ(k5a->fKurse.ListeZahlElemente(), 4);
 }
 
 TEST_F(GrFormTest, RechtsAufBesetzterSperrzelleZeigtDasPlanmenue) {
@@ -98,6 +128,13 @@
   QTest::mouseRelease(g->viewport(), Qt::RightButton, Qt::NoModifier,
                       g->ZellRechteck(2, 2).center());
   EXPECT_FALSE(f->fPlanMenue);
+  EXPECT_FALSE(k5a->fSperrung.GetWocheTagStd(1, 2, 2));
+  // Freitag 6 ist gesperrt, trägt aber keinen Kurs: kein Menü, und die Sperrung bleibt.
+  const QPoint gesperrt = g->ZellRechteck(5, 6).center();
+  QTest::mousePress(g->viewport(), Qt::RightButton, Qt::NoModifier, gesperrt);
+  QTest::mouseRelease(g->viewport(), Qt::RightButton, Qt::NoModifier, gesperrt);
+  EXPECT_FALSE(f->fPlanMenue);
+  EXPECT_TRUE(k5a->fSperrung.GetWocheTagStd(1, 5, 6));
   QTest::mousePress(g->viewport(), Qt::RightButton, Qt::NoModifier, g->ZellRechteck(1, 1).center());
   ASSERT_TRUE(f->fPlanMenue);
   bool kDda = false;
@@ -222,12 +259,19 @@
   TGrForm* f = Oeffne(kD->fFach);
   ASSERT_NE(f, nullptr);
   f->show();
-  ASSERT_EQ(f->LehrerListe->count(), 1);  // MUE
+  ASSERT_EQ(f->LehrerListe->count(), 1);   // MUE
+  ASSERT_EQ(f->KlassenListe->count(), 2);  // 5a, 5b
+  // Mit einem Werkzeug: kein Menü in beiden Listen.
+  Werkzeug(TToolArt::LoeschTool);
+  Rechtsklick(f->LehrerListe, 0);
+  EXPECT_EQ(f->fPlanMenue, nullptr);
+  Rechtsklick(f->KlassenListe, 1);
+  EXPECT_EQ(f->fPlanMenue, nullptr);
+  Werkzeug(TToolArt::ZeigTool);
   Rechtsklick(f->LehrerListe, 0);
   ASSERT_NE(f->fPlanMenue, nullptr);
   EXPECT_EQ(Kurse(f->fPlanMenue), (std::vector<TKurs*>{kD, kD5b}));
   f->fPlanMenue->Schliessen();
-  ASSERT_EQ(f->KlassenListe->count(), 2);  // 5a, 5b
   Rechtsklick(f->KlassenListe, 1);
   ASSERT_NE(f->fPlanMenue, nullptr);
   EXPECT_EQ(Kurse(f->fPlanMenue), (std::vector<TKurs*>{kD5b}));
